The percentage in CProgressDlg can disagree with the progress bar. Moving the bar beyond its upper bound with an offset makes the text start again from a low number, and moving it below the lower bound gives a negative percentage. A step that barely passes the end still says 100% although the bar has started over. The text is also not set when the dialog opens, and it goes stale when SetRange changes the bounds. Users judge a long operation by this number, so it should agree with the bar in these situations. Return values should stay as they are.

The percentage is computed from a position that the dialog works out for itself, and then wrapped with `percent %= 100` unless it is exactly 100. That one rule is applied whatever kind of move was made. The progress control makes a distinction that the rule ignores: a step that passes the upper bound starts over from the lower end, while starting over is not part of what an offset does. The cause is therefore that wrapping sits in `UpdatePercent`, which does not know how the position came about.

With bounds 0 and 100, a previous position of 90 and `OffsetPos(60)`, `UpdatePercent` receives 150. The present code computes 150 percent and reduces it to 50, so the text says "50%" when the bar has gone to its end. If the previous position is 10 and the delta is -35, the position is -25, and the remainder of -25 by 100 is still -25, so the text becomes "-25%". Limiting the result to the range from 0 to 100 gives "100%" and "0%" instead. `SetPos` probably passes its argument on in the same way and gains the same limits.

`StepIt` does need wrapping, so it has to do that itself before calling `UpdatePercent`. I take the offset from the lower bound and, when it is greater than the span, keep the remainder of dividing it by the span. With bounds 0 and 100, a previous position of 90 and a step of 20, the offset 110 becomes 10, which gives "10%", the same text as today. The comparison is strict, so a step that lands exactly on the upper bound still shows "100%".

Wrapping the offset instead of the percentage also cures a rounding fault. With bounds 0 and 1000 and a step of 3, a step from 999 gives 1002. Integer division turns that into 100 percent, the test for 100 skips the wrap, and the text claims completion although the bar has started over. Under the new rule the remainder is 2, and the text says "0%". Arc routing uses a range from 0 to its count with a step of 1, so a large count and one step too many would reach the same case.

I considered asking the control for its position after every move. That is attractive for offsets, but for steps it would tie the text to whether the control keeps the excess or drops it when it starts over, which still has to be checked. The current text keeps the excess, and I prefer to preserve that for ordinary overshoots.

Two moments lack a refresh altogether. `OnInitDialog` puts the bar at `m_nLower` without writing a percentage, so the control keeps whatever text the template gave it until the first move. Calling `UpdatePercent(m_nLower)` there gives "0%", or "100%" when the bounds are equal, because that case keeps its present meaning. `SetRange` stores new bounds and passes them to the bar but leaves the text alone: at position 50, going from an upper bound of 100 to 200 leaves "50%" where "25%" is right. Here I do read `GetPos`, because no move supplies a position and the control may have adjusted it to the new bounds. `SetRange` can be called before the window exists, so the refresh is made only when there is a window.

The limits are applied while the value is still an `int64_t`, before it is narrowed to `int`, so a position far outside a narrow range cannot distort the result. `StepIt` also adds in 64 bits. Its wrap applies only to a positive span; with equal bounds `UpdatePercent` goes on reporting completion. A negative step that goes below the lower bound shows "0%". The values returned by `OffsetPos` and `StepIt` do not change.

A test should pin down offsets beyond both bounds, a step exactly onto the upper bound, the 90 plus 20 step, and the step from 999 to 1002 in a range of 1000. It should also read the percentage directly after creation and directly after `SetRange`, with no move in between, since those two cases depend on the new refreshes.

@@ -3,7 +3,7 @@
  * DestroyWindow, which the destructor also calls, enables it again. The caller drives the bar with
  * SetPos, OffsetPos or StepIt and polls CheckCancelButton. Each of these first pumps pending
  * messages, so that a Cancel click is handled inside the caller's loop. The bar methods also
- * refresh the percentage text.
+ * refresh the percentage text, as do opening the dialog and SetRange.
  */
 #include "diagram/routing/ProgressDlg.h"
 
@@ -64,6 +64,8 @@
   m_Progress.SetRange32(m_nLower, m_nUpper);
   m_Progress.SetStep(m_nStep);
   m_Progress.SetPos(m_nLower);
+  // The percentage starts out in step with the bar, not with the template's text.
+  UpdatePercent(m_nLower);
   // Cancel is both hidden and disabled, so neither the mouse nor the keyboard can reach it.
   if (m_bNoCancel) {
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
@@ -91,6 +93,9 @@
   m_nLower = lower;
   m_nUpper = upper;
   m_Progress.SetRange32(lower, upper);
+  // The same position is a different percentage of the new range. The control is asked for the
+  // position because new bounds may have moved it.
+  if (GetSafeHwnd()) UpdatePercent(m_Progress.GetPos());
 }
 
 int CProgressDlg::SetStep(int step) {
@@ -108,8 +113,8 @@
 int CProgressDlg::OffsetPos(int delta) {
   PumpMessages();
   const int previous = m_Progress.OffsetPos(delta);
-  // OffsetPos and StepIt return the old position, so the new one is the old position plus the
-  // delta or the step.
+  // OffsetPos returns the old position, so the new one is the old position plus the delta.
+  // UpdatePercent limits a position outside the range.
   UpdatePercent(previous + delta);
   return previous;
 }
@@ -117,7 +122,13 @@
 int CProgressDlg::StepIt() {
   PumpMessages();
   const int previous = m_Progress.StepIt();
-  UpdatePercent(previous + m_nStep);
+  // StepIt returns the old position too. A step past the upper bound starts the bar over from the
+  // lower one, so only the part beyond the range counts. A step exactly onto the upper bound does
+  // not start over and shows 100%.
+  const int64_t span = static_cast<int64_t>(m_nUpper) - m_nLower;
+  int64_t offset = static_cast<int64_t>(previous) + m_nStep - m_nLower;
+  if (span > 0 && offset > span) offset %= span;
+  UpdatePercent(static_cast<int>(m_nLower + offset));
   return previous;
 }
 
@@ -148,8 +159,13 @@
   const int64_t span = static_cast<int64_t>(m_nUpper) - m_nLower;
   int percent = 100;
   if (span != 0) {
-    percent = static_cast<int>((static_cast<int64_t>(pos) - m_nLower) * 100 / span);
-    if (percent != 100) percent %= 100;
+    // A position outside the range counts as the nearer bound. StepIt, the one move that starts
+    // over, has wrapped its position already. The limits come before the narrowing to int, so a
+    // position far outside a narrow range is safe.
+    int64_t scaled = (static_cast<int64_t>(pos) - m_nLower) * 100 / span;
+    if (scaled < 0) scaled = 0;
+    if (scaled > 100) scaled = 100;
+    percent = static_cast<int>(scaled);
   }
   char text[16];
   // The text is written as ASCII, for example "25%", then widened character by character.
